The seek walk tests check that a walk to a distant goal is cheap and that it ends at its folded goal, but nothing checks that the folded goal is the right one. A fold that lands on the wrong tick of the loop would pass today, and a seek far into a looping track would then start with the wrong notes. Please cover this for tracks whose loop point is at the start of a command and inside one: a goal many passes ahead must leave the same SN76489 registers and resume position as the same tick of an early pass.

The existing test walks a looping track to several goals, the largest of them 0xFFFFFFFF, and checks two things after each run. The step count must stay within fourReads(layout), and walk.time() must equal walk.goal(). The second check compares the walk with its own folded goal. It shows that the walk arrives where the fold sent it, but it says nothing about whether the fold sent it to the right place.

That gap matters because folding is what keeps a distant goal cheap. A goal past one more pass of the loop is folded onto a pass where the chips' state is the same, and the seek image and the voices reader rely on that state. If the remainder were computed from the wrong starting tick, time() and goal() would still agree and the step count would still be small, so the present assertions would pass while the registers belonged to another moment of the loop.

The most direct check compares two walks of the same track. One has a goal shortly after the first timed pass, and the other has a goal exactly 1000 passes later. I take the pass length and the end of the timed pass from a preliminary walk through passLength() and timedAt(), because the track with its loop point inside a command reads different bytes on its first pass. Writing expected numbers for that track by hand would tie the test to how the byte after the short wait is decoded. From timedAt() on, the state repeats with the pass length, so both walks must agree.

For the comparison I use the eight SN76489 registers, split() and the rest of the spanning wait. The track writes a new low nibble of tone 0 before every wait, so a shift across a command boundary usually shows up in the registers, and a smaller shift inside one wait shows up in rest. I also check that the distance between the requested goal and the folded goal is a whole number of passes, and that the far goal really was folded. Without that last check, the case could stop testing the fold without anyone noticing. The existing test gains a related check: the folded goal never lies beyond the requested one.

Take the track whose loop point is at the start of a command. Its 200 waits cycle through 1 to 16 ticks, so a pass lasts 1668 ticks, and it starts after a wait of 10, so the first pass ends at tick 1678. Half a pass later is tick 2512, and 1000 passes after that is tick 1670512. At both goals the last tone write is 0x85 and 3 ticks of its 6-tick wait remain. If the fold landed four ticks short, the last write would be 0x84 with 1 tick remaining. The present assertions accept that result, because time() still equals goal(), while the new comparison fails on the register, the rest and the whole-pass check.

The offsets into the pass are 1, half a pass and one tick before its end. I leave out offset 0 on purpose. At that tick one walk may stop before the end command, while the folded one may already stand at the loop point. Both are probably legitimate positions with the same registers, but split() could differ, and the test should not choose between them.

Both tests need the same track, so the lambda that builds it moves out of the first test and becomes loopedTrack in the anonymous namespace, with its explanation and its bytes unchanged. A second copy of the builder would let the two tests drift apart. The file's opening comment speaks only of cost and the bound, so it should also mention the state that a distant goal leaves.

The walk itself needs no change, since the new checks only state what the walk's interface already promises. I name the two walks nearWalk and farWalk because near and far are macros in some Windows headers. The trace holds the loop kind and the offset, so a failure identifies its case without a debugger. The bound test that follows stays as it is.

@@ -1,6 +1,7 @@
 // The register-state walk under the seek image and the voices reader is bounded: a correct walk
 // reads each command byte at most four times, however far its goal, and a walk that takes more
-// steps than its bound stops at once with a message instead of running until a timeout.
+// steps than its bound stops at once with a message instead of running until a timeout. A goal
+// many passes ahead leaves the state that the same tick of an early pass leaves.
 #include "SeekWalk.h"
 
 #include "VgmBuilder.h"
@@ -20,25 +21,27 @@
     return 4 * uint64_t(layout.dataEnd - layout.dataStart) + 4;
 }
 
+// One-byte commands make the most steps: a loop of short waits, its loop point at the start
+// of a command or inside one (then a whole pass goes to timing the loop).
+Bytes loopedTrack(bool inside)
+{
+    VgmBuilder b;
+    b.sn76489(3579545).psg(0x90).wait(10);
+    if (inside)
+        b.loopHere(1).raw({ 0x61, 0x70, 0x00 });
+    else
+        b.loopHere();
+    for (int i = 0; i < 200; ++i)
+        b.psg(uint8_t(0x80 | i % 16)).wait(1 + i % 16);
+    return b.end().build();
+}
+
 } // namespace
 
 TEST(SeekWalk, ACorrectWalkReadsEachCommandAtMostFourTimes)
 {
-    // One-byte commands make the most steps: a loop of short waits, its loop point at the start
-    // of a command or inside one (then a whole pass goes to timing the loop).
-    const auto track = [](bool inside) {
-        VgmBuilder b;
-        b.sn76489(3579545).psg(0x90).wait(10);
-        if (inside)
-            b.loopHere(1).raw({ 0x61, 0x70, 0x00 });
-        else
-            b.loopHere();
-        for (int i = 0; i < 200; ++i)
-            b.psg(uint8_t(0x80 | i % 16)).wait(1 + i % 16);
-        return b.end().build();
-    };
     for (bool inside : { false, true }) {
-        const Bytes bytes = track(inside);
+        const Bytes bytes = loopedTrack(inside);
         VGM::TrackLayout layout;
         ASSERT_TRUE(VGM::trackLayout(bytes.data(), int64_t(bytes.size()), layout));
         for (uint64_t goal : { uint64_t(0), uint64_t(1000), uint64_t(44100) * 3600, uint64_t(0xFFFFFFFF) }) {
@@ -47,6 +50,37 @@
             ASSERT_TRUE(walk.run(goal)) << walk.error();
             EXPECT_LE(walk.steps(), fourReads(layout));
             EXPECT_EQ(walk.time(), walk.goal()) << "the walk reaches its (folded) goal";
+            EXPECT_LE(walk.goal(), goal) << "folding only brings the goal nearer";
+        }
+    }
+}
+
+TEST(SeekWalk, AFarGoalLeavesTheStateOfTheSameTickInAnEarlyPass)
+{
+    for (bool inside : { false, true }) {
+        const Bytes bytes = loopedTrack(inside);
+        VGM::TrackLayout layout;
+        ASSERT_TRUE(VGM::trackLayout(bytes.data(), int64_t(bytes.size()), layout));
+        VGM::RegisterWalk timing(bytes.data(), layout);
+        ASSERT_TRUE(timing.run(0xFFFFFFFF)) << timing.error();
+        ASSERT_TRUE(timing.passTimed());
+        const uint64_t pass = timing.passLength();
+        ASSERT_GT(pass, 0u);
+        // Not the pass's first tick: there a walk may stand before or after the jump back.
+        for (uint64_t into : { uint64_t(1), pass / 2, pass - 1 }) {
+            SCOPED_TRACE(std::to_string(inside) + " " + std::to_string(into));
+            const uint64_t nearGoal = timing.timedAt() + into;
+            const uint64_t farGoal = nearGoal + 1000 * pass;
+            VGM::RegisterWalk nearWalk(bytes.data(), layout);
+            VGM::RegisterWalk farWalk(bytes.data(), layout);
+            ASSERT_TRUE(nearWalk.run(nearGoal)) << nearWalk.error();
+            ASSERT_TRUE(farWalk.run(farGoal)) << farWalk.error();
+            ASSERT_LT(farWalk.goal(), farGoal) << "the far goal is folded";
+            EXPECT_EQ((farGoal - farWalk.goal()) % pass, 0u) << "by whole passes";
+            EXPECT_EQ(farWalk.split(), nearWalk.split());
+            EXPECT_EQ(farWalk.spanning().rest, nearWalk.spanning().rest);
+            for (int reg = 0; reg < 8; ++reg)
+                EXPECT_EQ(farWalk.state().psg(reg), nearWalk.state().psg(reg)) << "register " << reg;
         }
     }
 }
